Match Ladder copes badly when a match does not take its usual course. If the panel's bins already sit where the ladder puts them, the log says that the ladder does not match the panel, which is wrong. If the match throws, the ladder sample is left pointing to a panel that no longer exists, and the progress window stays open. A Cancel pressed before matching begins is ignored, although the button is offered. The log should tell a fitting panel from a failed match, a standard exception should end in a readable log with the bins and the ladder's match state as before, and such a Cancel should stop the command.

MatchPanelToLadder works on a copy of the panel. It saves the ladder layer's Panel, LadderMatched and UnmatchedLoci, calls layer.MatchLadder with the address of the copy, then puts the three values back and copies the bin sizes into the real panel. On the normal way through this is sound. The weak spots are the ways out that this sequence does not consider, and the answer it hands to the command.

The first problem is the exception path. The three restoring assignments are plain statements after the call, so an exception from layer.MatchLadder skips them. The local copy is destroyed while the stack unwinds, and layer.Panel can keep its address. The sample belongs to the project and lives on, so any later reader of that pointer would touch freed memory. I have no particular throwing input in mind, but the match probably allocates, and std::bad_alloc alone is reason enough.

The same exception also leaves MatchLadderClick half done. The command has already called Start and Show on ProgressDlg, and nothing closes the window or shows the log unless the function reaches its last lines. The user would then face a progress window for an operation that no longer runs, without being told whether any bin moved.

The second problem is what a false result means. CopyBinSizes reports whether a size differed, and the command treats false as proof that the ladder does not match. A panel that already fits gives false as well. Take one bin of size 100.0 and a ladder for which the match again gives 100.0. Today moved is false and the log reads "The ladder does not match the panel; no bin was moved." The second half is true and the first half is the opposite of the truth.

The information needed to separate the two cases exists and is thrown away: layer.MatchLadder returns a bool that the present code ignores. By its declared contract the result is false when some loci cannot be matched, and those loci are listed in UnmatchedLoci. I prefer that result to the test "unmatched is empty", because a match may also give up before it lists any marker. An empty list would then look like success.

The third problem is Cancel. The command calls Start with true as its second argument, which enables the Cancel button, but it never asks IsCancelled. The match is a single synchronous call, so I cannot stop it halfway without changing the matching itself. What I can honour is a Cancel that is registered by the time the "Matching" line has been added. One check at that point is enough, and when it finds a cancellation the window closes and the panel is untouched.

For the restoring I choose a small scope object, ClLadderStateKeeper, over a try block that repeats the assignments. Its constructor takes the three values and its destructor puts them back, so the normal path and the exception path share one piece of code. The order of the locals matters here: the panel copy is declared before the keeper, so the keeper is destroyed first and the layer lets go of the copy while the copy still exists. The destructor swaps the saved list in, because copying a vector of strings could itself throw during unwinding.

The command needs three results: whether the ladder matched, whether a bin moved, and which markers stayed behind. MatchPanelToLadder has a public signature that returns only the second and optionally fills the third, and its declaration has to stay as it is. I therefore put the work into a file-local function, MatchWorkingCopy, which returns a small struct. MatchPanelToLadder becomes a thin wrapper around it, so a caller of that function still gets the moved flag and the list and also benefits from the safe restoring.

Inside MatchWorkingCopy the order of steps carries the promise that an exception moves no bin. The match runs on the copy, the list of unmatched markers is moved out of the layer, and CopyBinSizes touches the real panel last. Moving the list needs no allocation, and the keeper then swaps the earlier list back into the layer. An exception from the match therefore leaves the panel with the sizes it had, and the log can say so.

With the new lines, the bin of size 100.0 gives Matched true and Moved false, and the log reads "The panel already fits the ladder; no bin was moved." If the match gives 100.4 instead, Moved is true and the editor is marked as modified, exactly as today. If a marker cannot be matched and nothing moves, Matched is false, so the present sentence stays, followed by the list of markers.

A panel without any bins needs a thought of its own. A match over nothing could well return true, and "already fits" would be an empty claim there. NoBinMovedText therefore asks for at least one bin before it uses the new sentence, and otherwise it keeps the present one. I leave the flow before the match alone for such a panel, because turning it away earlier would change what the command does with the sample choice, and that is a separate question.

For an exception, suppose std::bad_alloc leaves the match. Under the present lines it passes through the command, the window stays visible and layer.Panel may dangle. Under the new lines the keeper restores the layer, and the command catches std::exception, ends the "Matching" line as failed and shows the log with the closing line "Stopped by an error, no bin was moved: " plus the exception's text. SetModified is not called, since nothing changed. I catch only std::exception because its what() gives the user something to read; for any other type the keeper still restores the layer.

The normal ending and the failed ending both need the elapsed time, the closing of the window and the finished log in the same order. I put these calls into CloseLadderLog, which takes the last line as its argument, so a failed match does not end with the word "Finished". The cancelled case does not use it: a user who has just pressed Cancel has no need of a modal log, so closing the window is enough.

Tests should pin the sentence for a panel matched twice to the same ladder, provided the second match reproduces the sizes exactly, which still has to be checked with real data. They should also pin that a marker without a match keeps the old sentence, and that the ladder's Panel, LadderMatched and UnmatchedLoci are the same before and after a match. A Cancel can be driven through a progress view that presses and releases the button while the window refreshes; the test then expects unchanged sizes and no modified mark. The exception path is harder to provoke from outside, so it rests mainly on the scope object.

@@ -5,12 +5,16 @@
 #include "app/project/ProgressModel.h"
 #include "app/project/SampleArray.h"
 #include "editors/panelmanager/PanelEditorLink.h"
+#include "model/sample/AlleleData.h"
 #include "platform/messages/Messages.h"
 #include "security/core/AccessRights.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,73 @@
     // Truncation goes towards zero, so 99.9 gives 99. Clamping before the cast keeps the value
     // inside the range of int.
     return int(std::clamp(std::trunc(value), -1.0f, 1.0e6f));
+}
+
+// Puts the ladder's panel and match state back at the end of its scope, also when the match throws.
+class ClLadderStateKeeper {
+public:
+    explicit ClLadderStateKeeper(ClAlleleData &layer)
+        : m_layer(layer), m_panel(layer.Panel), m_matched(layer.LadderMatched), m_unmatched(layer.UnmatchedLoci)
+    {
+    }
+    ~ClLadderStateKeeper()
+    {
+        m_layer.Panel = m_panel;
+        m_layer.LadderMatched = m_matched;
+        // Copying the list could throw, which a destructor must not do; swapping cannot.
+        m_layer.UnmatchedLoci.swap(m_unmatched);
+    }
+    ClLadderStateKeeper(const ClLadderStateKeeper &) = delete;
+    ClLadderStateKeeper &operator=(const ClLadderStateKeeper &) = delete;
+
+private:
+    ClAlleleData &m_layer;
+    ClPanel *m_panel;
+    uint8_t m_matched;
+    std::vector<std::string> m_unmatched;
+};
+
+// How the match of a panel to a ladder ended.
+struct St_LadderMatch {
+    bool Matched = false; // the ladder's own verdict
+    bool Moved = false;   // at least one bin got another size
+    std::vector<std::string> Unmatched;
+};
+
+// The panel is written last, so an exception from the match leaves its bins as they were.
+St_LadderMatch MatchWorkingCopy(ClSample &ladder, ClPanel &panel)
+{
+    St_LadderMatch match;
+    // Declared before the keeper, the copy outlives it: the ladder never points to a dead panel.
+    ClPanel copy(panel);
+    ClAlleleData &layer = ladder.AlleleData;
+    const ClLadderStateKeeper keeper(layer);
+    match.Matched = layer.MatchLadder(&copy, ladder.Status.StandardDye);
+    // The list is taken now, since the keeper puts the ladder's earlier list back.
+    match.Unmatched = std::move(layer.UnmatchedLoci);
+    match.Moved = CopyBinSizes(panel, copy);
+    return match;
+}
+
+// The log line for a match that moved nothing: the bins may already be in place. A panel without
+// bins does not count as fitting.
+std::string NoBinMovedText(const ClPanel &panel, bool matched)
+{
+    const std::vector<ClLocus *> &markers = panel.Loci.GetVector();
+    const bool hasBins = std::any_of(markers.begin(), markers.end(),
+                                     [](const ClLocus *marker) { return marker->GetCount() > 0; });
+    if (matched && hasBins)
+        return "The panel already fits the ladder; no bin was moved.";
+    return "The ladder does not match the panel; no bin was moved.";
+}
+
+// Ends the operation with its last log line and shows the log.
+void CloseLadderLog(const std::string &lastLine)
+{
+    ProgressDlg->AddEvent(lastLine, 100, true);
+    ProgressDlg->AddElapsedTime();
+    ProgressDlg->Close();
+    ProgressDlg->ShowEventLog();
 }
 
 } // namespace
@@ -71,21 +142,11 @@
 
 bool MatchPanelToLadder(ClSample &ladder, ClPanel &panel, std::vector<std::string> *unmatched)
 {
-    ClPanel copy(panel);
-    ClAlleleData &layer = ladder.AlleleData;
-    ClPanel *const panelBefore = layer.Panel;
-    const auto matchedBefore = layer.LadderMatched;
-    const std::vector<std::string> unmatchedBefore = layer.UnmatchedLoci;
-    layer.MatchLadder(&copy, ladder.Status.StandardDye);
-    // The caller's list is taken now, since the ladder's earlier list is put back below.
+    // The markers the ladder matched move; those it could not match keep their bins.
+    St_LadderMatch match = MatchWorkingCopy(ladder, panel);
     if (unmatched)
-        *unmatched = layer.UnmatchedLoci;
-    // The copy dies when this function returns, so the ladder must not be left pointing to it.
-    layer.Panel = panelBefore;
-    layer.LadderMatched = matchedBefore;
-    layer.UnmatchedLoci = unmatchedBefore;
-    // The markers the ladder matched move; those it could not match keep their bins.
-    return CopyBinSizes(panel, copy);
+        *unmatched = std::move(match.Unmatched);
+    return match.Moved;
 }
 
 void ClPanelManagerLogic::MatchLadderClick()
@@ -116,22 +177,31 @@
     ProgressDlg->Start("Match ladder to panel", true);
     ProgressDlg->Show();
     ProgressDlg->AddEvent("Matching " + ladder->GetDisplayName(true), 10, true);
-    std::vector<std::string> unmatched;
-    const bool moved = MatchPanelToLadder(*ladder, *m_currentPanel, &unmatched);
-    if (moved)
+    // The match runs in one call, so this is the last point where Cancel can stop it.
+    if (ProgressDlg->IsCancelled()) {
+        ProgressDlg->Close();
+        return;
+    }
+    St_LadderMatch match;
+    try {
+        match = MatchWorkingCopy(*ladder, *m_currentPanel);
+    } catch (const std::exception &error) {
+        ProgressDlg->EndEvent(false);
+        CloseLadderLog(std::string("Stopped by an error, no bin was moved: ") + error.what());
+        return;
+    }
+    const std::vector<std::string> &unmatched = match.Unmatched;
+    if (match.Moved)
         m_editor.SetModified(true, true);
     else
-        ProgressDlg->AddEvent("The ladder does not match the panel; no bin was moved.", 90, true);
+        ProgressDlg->AddEvent(NoBinMovedText(*m_currentPanel, match.Matched), 90, true);
     if (!unmatched.empty()) {
         std::string text = "Markers without a match, their bins not moved:";
         for (size_t i = 0; i < unmatched.size(); ++i)
             text += (i ? ", " : " ") + unmatched[i];
         ProgressDlg->AddEvent(text, 90, true);
     }
-    ProgressDlg->AddEvent("Finished", 100, true);
-    ProgressDlg->AddElapsedTime();
-    ProgressDlg->Close();
-    ProgressDlg->ShowEventLog();
+    CloseLadderLog("Finished");
 }
 
 void ClPanelManagerLogic::AutoBuildBinsClick()
